The progress bar tests leave several documented behaviours unchecked. Both bars can be told by path which sprite to use, yet no case sets a path. The proportion that `ProgressBar` reports back is never compared, nor is the promise that its sprite keeps its size. For `ProgressBarNoMask`, growing in height is tried with a single value on one sprite, and a bar that has just a tiled sprite is not tried. Please cover these behaviours, keeping every existing expectation, so that a broken lookup or a regression in height mode fails a test.

The file's opening comment says that `ProgressBar` leaves its sprite's size alone, widens a mask and narrows the clip rectangle. The loop over the proportions compares the mask's width and height and the clip rectangle's width and height. It never looks at the size of `fill`, so a `SetProgress` that also shrank the sprite would pass there, although it would break the very property that distinguishes this bar from the other one.

The same loop does not call `progress()`. The `ProgressBar` header defines it as `1 - ProgressMask.width / width`, or 0 when the width is not positive. The mask is therefore the stored state, and the reported proportion is derived from it. If the mask is right, the reported value must equal the proportion that the sprite shows, so `c.shown` already holds the expected number and the table needs no new column.

The test without a sprite gives a simple worked example. With a width of 136 and a proportion of 0.5, the mask is 68 wide, and that is the one result the present lines compare after the call. The new lines also expect `progress()` to return 1 - 68 / 136 = 0.5. Setting `width` to 0 afterwards must then give 0, because the header's guard avoids the division. That branch deserves a check, since a layout mistake could reach it and a NaN would otherwise spread to whoever reads the value.

The larger gap is the lookup by path. `ProgressBar` has `fillPath`, and `ProgressBarNoMask` has `changeSpritePath` and `tiledSpritePath`, with `"."` standing for the bar's own object. The present cases either rely on the sprite of the same object or assign the pointers directly. Bars built from layout data probably depend on the paths, so a mistake in that lookup would leave a bar that never moves while these tests stay green.

Timing decides how such a case has to be written. The component documentation says that `Awake` runs at once for a component added to an active object, and otherwise when the object first becomes active. The lookup most likely happens in `Awake`, so a path assigned after `AddComponent` on an active object would come too late. I therefore want the bar's object inactive while the component is added and its paths are set, and activated afterwards.

I considered calling `Awake()` by hand after setting the path, which is possible because it is public. That would run the hook twice on an active object and would not follow the order in which a real scene wakes its components. Activating the object goes through the engine's own lifecycle. Since two tests need this start, a small helper in the fixture, `SleepingBar`, returns the inactive object, and its comment explains why it is inactive.

For the masked bar I use two child sprites, `Fill` and `Other`, and name just the first. After `SetProgress(0.25f)` the clip width of `Fill` must be 0.25, while `Other` keeps the default clip width of 1. The second sprite matters, because a lookup that ignored the name and took some other sprite would otherwise be hard to notice. Then `fill` is pointed at `Other` and the progress goes to 0.75. Now `Other` must show 0.75 and `Fill` must stay at 0.25, which pins down that a sprite assigned in code is the one that gets cut.

For the resized bar, one test sets `changeSpritePath` to `"."` and `tiledSpritePath` to `"Tiles"`. With the default range of 0 to 100, a value of 0.3 must make both sprites 30 wide. This covers the special meaning of `"."` as well as an ordinary child name, and neither follows from the cases that assign the pointers.

Height mode currently gets a single call with 0.25, where `minY` is 10 and `maxY` is 110, and just `sliced` is examined. The result 10 + 0.25 * 100 = 35 is correct, but a height branch that forgot the tiled sprite, the clamp or the hiding would still pass. I turn this into a short table of four steps that is applied to both sprites, and the 35 and the unchanged width of 22 remain among its expectations.

The order of that table is deliberate. After 0.25 gives 35, a 0 must hide both sprites and leave them at 35. Then 1.5 must show them again at 110 rather than at 10 + 1.5 * 100 = 160, and 0.5 must bring them back down to 60. The header says that the bar is hidden when empty without restricting that to width mode. Keeping the last height while hidden, and stopping at the maximum, probably come from logic that both modes share, and those are the expectations I would check first if a step failed.

The case with one sprite covers just one direction: `changeSprite` is set, `tiledSprite` is not, and 0.3 gives 30. The header allows either sprite to be missing, so I add the reverse on the same bar. With `changeSprite` cleared and a tiled sprite assigned, 0.6 must make the tiled one 60 wide, while the sliced one stays at 30. The second comparison shows that a detached sprite is really left alone.

These checks all concern documented behaviour, so no production code has to change. The floating-point comparisons keep using `EXPECT_FLOAT_EQ`, because products such as 0.6 * 100 need not be exact in `float`. The opening comment gets one more sentence about paths, since it serves as the summary of what this file checks and would otherwise omit the cases that start from an inactive object.

@@ -3,6 +3,8 @@
  * alone, widens a mask over the unfilled part and narrows the sprite's clip rectangle, while
  * ProgressBarNoMask resizes its sprites between a minimum and a maximum. The table cases run on
  * one bar in turn, so each also starts from what the last one left.
+ * Both bars can also name their sprites by path; those cases set the paths on an inactive object
+ * and then activate it, so that the paths are there when the bar wakes.
  */
 #include "ui/widgets/ProgressBar.h"
 
@@ -15,7 +17,15 @@
 #include "ui/widgets/ProgressBarNoMask.h"
 
 namespace {
-class ProgressBarTest : public WidgetFixture {};
+class ProgressBarTest : public WidgetFixture {
+protected:
+    // An inactive object: a bar added to it does not wake until SetActive(true).
+    GameObject* SleepingBar() {
+        GameObject* go = Node("Bar");
+        go->SetActive(false);
+        return go;
+    }
+};
 
 TEST_F(ProgressBarTest, TheMaskCoversTheUnfilledPartAndClampsTheProportion) {
     GameObject* go = Node("Bar");
@@ -39,6 +49,10 @@
         EXPECT_FLOAT_EQ(bar->ProgressMask.height, 20);  // the height is left alone
         EXPECT_FLOAT_EQ(fill->clipRect.width, c.shown);
         EXPECT_FLOAT_EQ(fill->clipRect.height, 1);
+        EXPECT_FLOAT_EQ(bar->progress(), c.shown);
+        // The sprite is cut, not resized.
+        EXPECT_FLOAT_EQ(fill->width, 200);
+        EXPECT_FLOAT_EQ(fill->height, 20);
     }
 }
 
@@ -50,6 +64,26 @@
     // = 68.
     bar->SetProgress(0.5f);
     EXPECT_FLOAT_EQ(bar->ProgressMask.width, 68);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.5f);  // 1 - 68 / 136
+    bar->width = 0;
+    EXPECT_FLOAT_EQ(bar->progress(), 0);  // no width to divide by
+}
+
+TEST_F(ProgressBarTest, TheMaskCutsTheSpriteNamedByPathOrSetInCode) {
+    GameObject* go = SleepingBar();
+    auto* named = Child("Fill", go->transform())->AddComponent<UISprite>();
+    auto* other = Child("Other", go->transform())->AddComponent<UISprite>();
+    auto* bar = go->AddComponent<ProgressBar>();
+    bar->fillPath = "Fill";
+    go->SetActive(true);
+    bar->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(named->clipRect.width, 0.25f);
+    EXPECT_FLOAT_EQ(other->clipRect.width, 1);  // not named, so still drawn whole
+    // A sprite set in code takes over, and the named one keeps its last cut.
+    bar->fill = other;
+    bar->SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(other->clipRect.width, 0.75f);
+    EXPECT_FLOAT_EQ(named->clipRect.width, 0.25f);
 }
 
 TEST_F(ProgressBarTest, TheSizedBarHidesWhenEmptyAndStopsAtItsMaximum) {
@@ -86,10 +120,21 @@
     bar->changeType = ProgressBarNoMask::ChangeType::Height;
     bar->minY = 10;
     bar->maxY = 110;
-    bar->SetProgress(0.25f);
-    // 10 + 0.25 * (110 - 10) = 35.
-    EXPECT_FLOAT_EQ(sliced->height, 35);
-    EXPECT_FLOAT_EQ(sliced->width, 22);  // as the last width step left it
+    struct HeightCase {
+        float value, height;
+        bool shown;
+    };
+    // 10 + 0.25 * (110 - 10) = 35; the 0 after it hides the sprites but keeps that 35.
+    const HeightCase heights[] = {{0.25f, 35, true}, {0, 35, false}, {1.5f, 110, true}, {0.5f, 60, true}};
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(c.value);
+        bar->SetProgress(c.value);
+        for (UISprite* s : {sliced, tiled}) {
+            EXPECT_EQ(s->enabled(), c.shown);
+            EXPECT_FLOAT_EQ(s->height, c.height);
+            EXPECT_FLOAT_EQ(s->width, 22);  // as the last width step left it
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, ASizedBarWithOnlyOneSpriteSizesThatOne) {
@@ -100,5 +145,25 @@
     bar->changeSprite = sliced;
     bar->SetProgress(0.3f);
     EXPECT_FLOAT_EQ(sliced->width, 30);  // defaults 0..100
+    // The other way round, the sliced sprite is let go and keeps its 30.
+    auto* tiled = Child("Tiles", go->transform())->AddComponent<UISprite>();
+    bar->changeSprite = nullptr;
+    bar->tiledSprite = tiled;
+    bar->SetProgress(0.6f);
+    EXPECT_FLOAT_EQ(tiled->width, 60);
+    EXPECT_FLOAT_EQ(sliced->width, 30);
+}
+
+TEST_F(ProgressBarTest, TheSizedBarFindsItsSpritesByPath) {
+    GameObject* go = SleepingBar();
+    auto* own = go->AddComponent<UISprite>();
+    auto* tiled = Child("Tiles", go->transform())->AddComponent<UISprite>();
+    auto* bar = go->AddComponent<ProgressBarNoMask>();
+    bar->changeSpritePath = ".";  // the bar's own object
+    bar->tiledSpritePath = "Tiles";
+    go->SetActive(true);
+    bar->SetProgress(0.3f);
+    EXPECT_FLOAT_EQ(own->width, 30);
+    EXPECT_FLOAT_EQ(tiled->width, 30);
 }
 }  // namespace
